The recipe cache tests contain checks that can pass for the wrong reason. The check that `verify_cache` notices a changed list byte uses an image that also carries the marked STEAK1 price, so it would pass even if list bytes were ignored. Several price checks expect a value that the catalogue already holds before `init()` runs, so they would pass even if `init()` did nothing. Make the list byte the sole difference in the first case, and make each of those prices provable only by a fresh load, so that a regression in the cache code fails these tests.

The cache tests tell the two sources of the catalogue apart by the price of STEAK1: 99 means the cache was read and 18.5 means the tables were. `marked_image` makes the image for this by setting the price of the loaded record to 99 and writing the catalogue out. It then returns and leaves 99 in memory. That leftover state, and the marker inside the image itself, make some of the checks weaker than their comments claim.

The clearest fault is the last check of the damaged-cache test. Its comment says that `verify_cache` sees a changed list byte, and it puts down a file built by `with(lists + 6, {0x55})`. The comment in the loop above says that each patched image also carries the price of 99. The final pass of that loop expects the loaded price to be 18.5, so by then the file and the catalogue differ in the price as well as in the list byte. Suppose `verify_cache` compared prices but skipped the ingredient lists entirely: it would see 99 against 18.5, return false, and satisfy the check.

The price checks have a related problem. When `marked_image` returns, the catalogue in memory already shows 99, so a later expectation of 99 holds whether `init()` reads the cache or does nothing. The reverse happens with 18.5. After one damaged file has been refused, the catalogue holds 18.5, and the next pass of the loop expects 18.5 again. The case where the cache path is a directory probably starts from 18.5 too, because the step before it loads the tables. `RecipeRes::init()` is documented to reload when called again, and these checks should depend on that being true.

The remedy is a third price that neither source can supply. I give STEAK1 a price of -1 in memory before the load under test, so that 99 can only come from the cache, 18.5 only from the tables, and -1 means that nothing was loaded. `marked_image` does this itself once the image is made, which covers the tests that build an image just before a load. The loop and the directory case build no fresh image at that point, so they call `spoil_price` directly.

I considered having `marked_image` restore the price it found. That would repair the check for 99, but it would damage the others: a catalogue put back to 18.5 makes a following expectation of 18.5 empty, whereas today's leftover 99 at least exposes a missing reload there. Spoiling inside `put_cache` is also possible, but the `verify_cache` check needs the loaded catalogue intact after the file is written, so a hidden change in that helper would get in its way.

For the list byte I take a new image of the catalogue as it stands after the loop, without the marker. I first write it unchanged and expect `verify_cache` to accept it, which is what its contract says: the file holds exactly this catalogue. Then I change the byte at `lists + 6` and expect a refusal. The first expectation matters, because without it a `verify_cache` that always returns false would still pass.

I flip the lowest bit instead of storing 0x55. A fixed value leaves the image unchanged if the byte already happens to be 0x55, while an exclusive or with 1 always changes it: 0x00 becomes 0x01, and 0x55 becomes 0x54. With the present lines, a file that differs in both price and byte is refused for either reason. With the new ones, both sides hold 18.5 and the single flipped bit has to account for the refusal.

The spoilt price must never end up in a file. `marked_image` therefore writes the image before it calls `spoil_price`, and the image for `verify_cache` is taken after a pass of the loop has loaded the tables again. `spoil_price` also needs STEAK1 to be loaded, since the result of `search` is used as an index unchecked. The loop searches for the same record after each load, so this adds no new requirement there. The expected prices of 99 and 18.5 stay as they are, and the changes are confined to test code.

@@ -337,15 +337,25 @@
 class RecipeCacheTest : public RecipeResTest {
  protected:
   static constexpr const char* kPath = "RESOURCE/RECIPE.BIN";
+  // The cache image of the loaded catalogue as it stands.
+  static std::vector<u8> image() {
+    ByteWriter w;
+    recipe_res.write_cache(w);
+    return w.bytes();
+  }
+  // Gives the loaded STEAK1 a price that neither the cache nor the tables hold, so that a price
+  // left over from an earlier load cannot pass for one that the next init() brought in.
+  static void spoil_price() { recipe_res[recipe_res.search("STEAK1")].price = -1.0f; }
   // The cache image of the loaded catalogue with STEAK1's price changed, so
   // a read of it shows.
   std::vector<u8> marked_image() {
-    // This changes the loaded catalogue too, so load() must have run before, and init() must run
-    // again before a price tells where it came from: 99 from the cache, 18.5 from the tables.
+    // This changes the loaded catalogue too, so load() must have run before. The price after the
+    // next init() tells where it came from: 99 from the cache, 18.5 from the tables, and -1 when
+    // nothing was loaded at all.
     recipe_res[recipe_res.search("STEAK1")].price = 99.0f;
-    ByteWriter w;
-    recipe_res.write_cache(w);
-    return w.bytes();
+    const std::vector<u8> marked = image();
+    spoil_price();
+    return marked;
   }
   // The file time is set relative to STD.SET, which decides whether the cache is current: an age
   // of 0 makes it 5 seconds newer, an age of 10 makes it 5 seconds older.
@@ -395,6 +405,8 @@
   // The cache path becomes a directory with an entry inside, so it cannot be opened as a file to
   // write. Loading must still finish from the tables.
   std::filesystem::create_directories(std::string(kPath) + "/x");
+  // The load before this one left 18.5 in the catalogue, which must not stand in for a new load.
+  spoil_price();
   kvtest::write_file("GENBIN.SYS", {});
   recipe_res.init();
   EXPECT_FLOAT_EQ(steak_price(), 18.5f);
@@ -440,13 +452,22 @@
   for (const auto& c : cases) {
     // The file is stamped as current, so only its contents can get it refused. Each patched image
     // also carries the price of 99, so 18.5 afterwards proves that none of it was kept.
+    // The price is spoilt each time, because the case before has already left 18.5 in the catalogue.
     put_cache(c.bytes);
+    spoil_price();
     recipe_res.init();
     EXPECT_EQ(recipe_res.count(), recipes) << c.what;
     EXPECT_FLOAT_EQ(steak_price(), 18.5f) << c.what;
   }
-  // verify_cache sees a changed list byte.
-  put_cache(with(lists + 6, {0x55}));
+  // verify_cache sees a changed list byte. The good image would differ in the marked price as well,
+  // so this one is taken from the catalogue as the last case loaded it, and it is accepted whole
+  // before the one byte changes.
+  std::vector<u8> exact = image();
+  put_cache(exact);
+  EXPECT_TRUE(recipe_res.verify_cache(RecipeRes::kCacheFile));
+  // Flipping a bit changes the byte whatever its value is.
+  exact[lists + 6] ^= 1;
+  put_cache(exact);
   EXPECT_FALSE(recipe_res.verify_cache(RecipeRes::kCacheFile));
 }
 
